Opening a recording whose sound or picture starts late can leave that stream without its sample rate or picture size. FFmpeg stops reading after its default amount, and the file is handed on as if it were fully described, so whatever relies on those values gets zeros. Such a file should open with the values filled in when they can be found somewhat further in, at the price of a slower open. Files already fully described must open as they do today, as must pipes and files where reading further does not help.

open_input opens the file with a null AVFormatContext and no options, then calls avformat_find_stream_info once. The only thing it examines afterwards is the return code, which goes through check. A non-negative code means that FFmpeg finished its analysis, not that each stream came out fully described, so the function can return a context in which an audio stream still has a sample_rate of 0 or a video stream a width of 0.

The cause is the amount that FFmpeg reads by default. Its probesize is 5,000,000 bytes, and its analysis time is a few seconds. Formats such as MPEG-TS can announce a stream early and give its parameters only inside the stream's own packets. If the first such packet lies beyond the limit, the stream is known by codec but not by rate or size. At high bitrates the byte limit is reached quickly.

Take a transport stream at 24 Mbit/s, which is 3,000,000 bytes per second, with 1920 x 1080 video from the start and 48000 Hz sound that begins at 4 seconds. The default 5,000,000 bytes cover about 1.7 seconds. Today open_input returns a video stream with its size and an audio stream with sample_rate 0, and no error is raised. The demuxer, the picture code and the whole-sound reader all open files through this function, so it is the right place to solve this once.

Raising the limits for each open would be the shortest answer, but I don't want it. A file with a stream that never completes would then always be read to the higher limit, and the analysis of ordinary files could change as well. A second look only after the first one has left something unknown keeps the normal path as it is: the same null context, the same defaults and the same messages. I set the second look to 50,000,000 bytes and 30 seconds. That is ten times the default byte limit, yet it still bounds what FFmpeg has to buffer while it analyses.

Calling avformat_find_stream_info again on the same context with higher limits is also conceivable, but that context already holds the packets buffered by the first pass, and I would rather not depend on how a repeated analysis treats them. Opening the url afresh starts from a clean state. It needs avformat_alloc_context, because probesize and max_analyze_duration have to be set before avformat_open_input runs. If that call fails, it frees the context it was given, so the owner is created only after it succeeds, just as in the first open.

What counts as incomplete should be narrow. For video it is a width or height that is not positive, and for audio a sample_rate that is not positive. Subtitle and data streams have neither, so they never trigger the second look. I also leave out a stream whose codec has no decoder in this build, since reading further for something that cannot be decoded only costs time. An attached cover picture is left out too: it is stored as a whole apart from the timed packets, and a damaged one does not improve further into the file.

With these rules the transport stream above gives a count of one incomplete stream after the first look. The second look may read about 16.7 seconds at that bitrate, so it reaches the sound at 4 seconds, which is also well inside the 30-second limit. The audio stream then has sample_rate 48000, the count is zero, and the deeper context is returned in place of the first one.

Now take a file that announces an audio stream but contains no packets for it. The first look counts one incomplete stream, and the second look counts one again. One is not less than one, so open_input returns the first context, which is what it returns today. Comparing the counts, rather than demanding zero, also helps a file with two late streams of which only one can be completed: the count falls from two to one, and the better result is kept.

A failure during the second look must not turn a file that opens today into an error. The helper therefore returns null when avformat_open_input or avformat_find_stream_info gives a negative code, and the first context stands. This departs from the rule that negative codes become a MediaError, so the comment at the top of the file should say so. A null from avformat_alloc_context still becomes std::bad_alloc like any other failed allocation.

Pipes need care. Opening a named pipe a second time while the first context is still open would let the two readers take data from each other, or block. The second look is therefore limited to what std::filesystem::is_regular_file accepts. That function follows symbolic links, so a link to a recording still qualifies. The error_code overload is used with the existing ec, so a failing query simply counts as not regular.

The price is time. A file that stays incomplete is read further on every open, and since several parts of the program open the same path, that cost can recur within one run. It is bounded by the two limits and falls only on files that currently yield zeros. I expect stream indexes to agree between the two looks, because FFmpeg numbers streams as it discovers them from the same beginning, but a test should confirm it.

Tests should pin down three things. A generated transport stream with more than 5,000,000 bytes of video before its first audio packet must open with the right sample rate and with the streams in their expected order. A file with an announced but empty audio stream must still open without an exception. An ordinary short clip must give the same streams as before. The video side deserves a similar case, with sound first and the picture arriving late.

@@ -2,13 +2,26 @@
  * Creates and opens FFmpeg objects, handing each back in an owner that frees it. Failures become
  * exceptions: a null from an allocator turns into std::bad_alloc, a negative return code goes
  * through check and turns into a MediaError. Decoding a file starts with open_input, whose streams
- * are then given to open_decoder.
+ * are then given to open_decoder. When a first look leaves a stream without its picture size or
+ * sample rate, open_input looks again further into the file. A failure of that second look is not
+ * reported: the result of the first one stands.
  */
 #include "platform/media/io/ffmpeg.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace recap::media::av {
+
+namespace {
+
+// How far the second look of open_input may read, in bytes and in AV_TIME_BASE units. FFmpeg's own
+// limits are 5,000,000 bytes and a few seconds, which a recording with a late stream can exceed.
+constexpr std::int64_t kDeepProbeBytes = 50'000'000;
+constexpr std::int64_t kDeepProbeTime = 30 * AV_TIME_BASE;
+
+}  // namespace
 
 std::string error_text(int code) {
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -75,6 +88,38 @@
   return "./" + path;
 }
 
+namespace {
+
+// Whether a stream that this build can decode still lacks its picture size or sample rate.
+bool is_incomplete(const AVStream* stream) {
+  const AVCodecParameters* par = stream->codecpar;
+  // A cover picture is stored apart from the timed packets, so reading further cannot complete it.
+  if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) return false;
+  if (!avcodec_find_decoder(par->codec_id)) return false;
+  if (par->codec_type == AVMEDIA_TYPE_VIDEO) return par->width <= 0 || par->height <= 0;
+  if (par->codec_type == AVMEDIA_TYPE_AUDIO) return par->sample_rate <= 0;
+  return false;
+}
+
+std::ptrdiff_t incomplete_streams(const AVFormatContext* input) {
+  return std::count_if(input->streams, input->streams + input->nb_streams, is_incomplete);
+}
+
+// Opens `url` afresh and reads its streams within the kDeepProbe limits. Null when FFmpeg fails.
+FormatInput look_deeper(const std::string& url) {
+  AVFormatContext* raw = avformat_alloc_context();
+  if (!raw) throw std::bad_alloc();
+  raw->probesize = kDeepProbeBytes;
+  raw->max_analyze_duration = kDeepProbeTime;
+  // A context passed in is freed by avformat_open_input too when it fails.
+  if (avformat_open_input(&raw, url.c_str(), nullptr, nullptr) < 0) return nullptr;
+  FormatInput input(raw);
+  if (avformat_find_stream_info(input.get(), nullptr) < 0) return nullptr;
+  return input;
+}
+
+}  // namespace
+
 FormatInput open_input(const std::string& path) {
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) throw MediaError(in_quotes(path) + ": no such file");
@@ -84,6 +129,7 @@
   // avformat_open_input to report.
   if (std::filesystem::file_size(path, ec) == 0)
     throw MediaError(in_quotes(path) + ": the file is empty");
+  // A null context gives the first look FFmpeg's own limits, which are enough for most files.
   AVFormatContext* raw = nullptr;
   std::string url = file_url(path);
   int rc = avformat_open_input(&raw, url.c_str(), nullptr, nullptr);
@@ -91,6 +137,12 @@
   // Owned only from here: avformat_open_input frees the context itself when it fails.
   FormatInput input(raw);
   check(avformat_find_stream_info(input.get(), nullptr), path, "cannot read its streams");
+  // Only a regular file is opened twice: two readers of one pipe would take data from each other.
+  const std::ptrdiff_t incomplete = incomplete_streams(input.get());
+  if (incomplete > 0 && std::filesystem::is_regular_file(path, ec)) {
+    FormatInput deeper = look_deeper(url);
+    if (deeper && incomplete_streams(deeper.get()) < incomplete) return deeper;
+  }
   return input;
 }
 
